Some damaged-file inputs in the settings tests have miscounted byte lengths: one takes in bytes beyond its UTF-16 text, another loses its last two bytes. The inputs should hold exactly the bytes written in their literals, so that each case tests the damage it describes.

Several test inputs contain NUL bytes, so each is built with a `QByteArray` constructor that takes an explicit length, and two of those lengths are wrong. The UTF-16 text "[S]\nK=old\n" has 10 characters, which is 20 bytes, but the comment says 11 characters and `Good` asks for 22 bytes. Byte 21 is the terminating NUL of the literal, and byte 22 lies past the array, so its value is undefined. In the list of damaged files, "[General]\nLeft=" is 15 bytes and five more follow it, yet the length given is 18.

The effect is that these cases do not contain what they claim. `Good` ends with an eleventh UTF-16 unit whose high byte is arbitrary; if that byte fell in the surrogate range, `Good` would fail to decode even before any damage is appended. The `Left` case stops after the bytes FF FE 00, so the 01 byte and the closing newline never reach the file. With correct lengths, `Good` is 22 bytes including its two-byte BOM, `Good + 'x'` is 23 bytes with exactly one odd byte, and the `Left` case is 20 bytes ending in a newline.

Replacing the two numbers with 20 would be enough for now, but a hand count can go wrong again unnoticed. `QByteArrayLiteral` takes the length from the literal itself and keeps embedded NULs, and it comes from Qt, which these tests already use. I also use it for the surrogate bytes and for `NotUtf16`; their counts of 8 and 12 are right, so their contents stay the same.

A check should pin down that `Good` is sound by itself. Before the damaged variants, the test writes `Good`, reads "old", and expects a write to succeed and leave exactly "[S]\nK=new\n" as UTF-8. A stray trailing character would break that comparison, and the refusals that follow can then be attributed to the damage alone. The store already promises to rewrite decodable UTF-16 as UTF-8, so the program itself needs no change.

@@ -261,11 +261,18 @@
 // surrogate) is read as far as it goes, but never rewritten: the rest would
 // be lost.
 TEST_F(ConfigIniTest, Utf16ThatDoesNotDecodeIsNeverRewritten) {
-  // A UTF-16LE BOM and then 11 characters, "[S]\nK=old\n", in 22 bytes.
-  const QByteArray Good = QByteArray("\xFF\xFE", 2) + QByteArray("[\0S\0]\0\n\0K\0=\0o\0l\0d\0\n\0", 22);
+  // A UTF-16LE BOM and then the 10 characters "[S]\nK=old\n" in 20 bytes. QByteArrayLiteral takes
+  // the length from the literal, NUL bytes included.
+  const QByteArray Good = QByteArrayLiteral("\xFF\xFE[\0S\0]\0\n\0K\0=\0o\0l\0d\0\n\0");
+  // Undamaged, these bytes decode and are rewritten, so only the damage added below can be what
+  // blocks a write.
+  WriteFile(Good);
+  EXPECT_EQ(Ini.ReadString("S", "K", ""), "old");
+  EXPECT_EQ(WriteError(Ini, "new"), "no error");
+  EXPECT_EQ(FileData(), "[S]\nK=new\n");
   // The first damage is one odd trailing byte; the second appends X= and then the bytes of a lone
   // high surrogate, U+D800, before a newline.
-  for (const QByteArray& Damaged : {Good + 'x', Good + QByteArray("X\0=\0\x00\xD8\n\0", 8)}) {
+  for (const QByteArray& Damaged : {Good + 'x', Good + QByteArrayLiteral("X\0=\0\x00\xD8\n\0")}) {
     WriteFile(Damaged);
     EXPECT_EQ(Ini.ReadString("S", "K", ""), "old");
     // Unlike other write failures, this message names the reason after the path.
@@ -281,7 +288,7 @@
   }
   // Bytes that only look like UTF-16 at first are no text of it and stay
   // as they are.
-  const QByteArray NotUtf16("[\0S]\nK=\0\x00\xD8\n\0", 12);
+  const QByteArray NotUtf16 = QByteArrayLiteral("[\0S]\nK=\0\x00\xD8\n\0");
   WriteFile(NotUtf16);
   Ini.WriteString("T", "K", "v");
   EXPECT_TRUE(FileData().startsWith(NotUtf16));
@@ -373,7 +380,7 @@
       Garbage,
       "[General]\n" + HugeLine + "Left=3",
       "\xEF\xBB\xBF[General]\r\nLeft=3\r\n",
-      QByteArray("[General]\nLeft=\xff\xfe\x00\x01\n", 18),
+      QByteArrayLiteral("[General]\nLeft=\xff\xfe\x00\x01\n"),
       "[General\nLeft=3\n=5\n[]\n",
   };
   for (const QByteArray& Damaged : Cases) {
